XObserver names keys from the copy of the keymap that Xlib keeps in the client, but it ignores the server's notice that the keymap has changed. After a key is rebound, take and takeKeys can therefore keep reporting the old name, although the key field is documented as the name in the server's keymap. Once a rebinding is in place, a key pressed afterwards should be reported under its new name. A key held down across the change should be released under the name it was pressed with, so that tests can still pair "+Name" with "-Name".

For each KeyPress and KeyRelease, take calls XLookupKeysym with index 0 and turns the keysym into text with XKeysymToString. XLookupKeysym does not ask the server about each event. It reads a keymap that Xlib holds on the client side of the connection. That is correct as long as the keymap stays the same for the observer's whole life, and nothing in this code handles the case where it does not.

The server does announce such changes. It sends MappingNotify to clients without their having to select it in an event mask, and Xlib's documented contract is that the client answers by calling XRefreshKeyboardMapping. The switch in take has no case for MappingNotify, so the event falls to the default branch and the notice is lost. From then on the observer relies on whatever Xlib happens to do by itself, which is a weak basis for a test helper whose header promises the key's name in the server's keymap.

Take a keymap in which keycode 38 is bound to the keysym a. A test rebinds keycode 38 to b after the observer has fetched its keymap, then presses and releases the key. Under the present lines the lookup goes to a copy that the observer never refreshed, so takeKeys can return "+a" and "-a". With the notice handled, MappingNotify comes out of the queue before the key events, the copy is refreshed, and the result is "+b" and "-b".

The smallest answer is one new case that calls XRefreshKeyboardMapping, but that alone creates a new problem. Suppose keycode 38 goes down while it means a, the keymap changes, and the key comes up while it means b. With only the refresh, the observer reports "+a" followed by "-b", which looks like one key stuck and another released without ever being pressed. A test that checks for stuck keys would fail on input that is perfectly balanced.

I therefore also remember the name each key was pressed under. Impl gets a map from keycode to name. A press looks the name up and stores it, while a release takes the stored name and removes the entry. The example above then gives "+a" and "-a", and the next press of keycode 38 gives "+b". The keycode is the right index because it identifies the physical key and does not change when the binding does.

A release can also arrive without a recorded press, for instance when the key was already down before the observer's window had the focus. In that case the map has no entry, and the release is looked up in the current keymap, as every release is today. If a press repeats without a release in between, the later press replaces the stored name, so the release matches the most recent press that was reported.

The map belongs in Impl and not in a local variable of take, because a press and its release often fall into different drains. A test may take after the press, change the keymap, and take again after the release. It also matters that takeButtons and takeKeys filter a full take. A press that takeButtons discards has still passed through the lookup, so its name is remembered for the release that a later takeKeys returns. Impl is private to this file, so the header and the public interface stay as they are.

There is one detail about timing. Xlib may put off fetching its keymap until the first lookup. If a test presses a key, changes the keymap and only then drains, that first lookup could load the new keymap for a press that happened under the old one. I therefore make Xlib fetch the keymap in the constructor, as soon as the display is open. XKeysymToKeycode does this as a side effect, and its result is not needed. The call sits after the check for a failed connection, so an observer without a display is unaffected.

I considered keeping a table of my own, filled by XGetKeyboardMapping. It would make the moment of each fetch explicit, but it would also replace the rules XLookupKeysym applies when a keycode has only some of its keysyms defined. Names that tests rely on today could then shift in rare cases. Keeping XLookupKeysym with index 0 and the "?" fallback means that an unchanged keymap gives the same names as before.

MappingNotify also covers changes to the pointer's button mapping. These say nothing about keys, and XRefreshKeyboardMapping is meant for the keyboard and modifier requests, so I return early when the request is MappingPointer. The notice itself produces no ObservedEvent. Callers that count or compare events must not see an extra entry, and ObservedEvent::Kind has no value for it in any case.

One property follows from the protocol. The notice does not carry the new keysyms, so the refresh reads the keymap as it stands when the drain reaches the event. A test that rebinds the same key twice should drain between the two changes if it wants to see the name from the middle. I note this in a comment beside the refresh, since someone who writes such a test would otherwise have to work it out from the Xlib manual.

Tests should pin down three things against a real server: a key pressed after a rebinding carries the new name, a key held across a rebinding is released under its old name and then pressed again under the new one, and a rebinding with no key activity adds no events to take. A further check can press a key, rebind it, and drain only once, expecting the old name for that press. Such tests have to restore the keymap afterwards if they share a server with others.

@@ -5,11 +5,19 @@
  * round trip, converting buttons, motion and keys into ObservedEvent values. takeButtons and
  * takeKeys filter that same drain, so the events they don't keep are dropped, not left for a later
  * call.
+ *
+ * Key names follow the server's keymap: when it changes, keys pressed from then on are recorded
+ * under their new names. A key held across the change is released under the name it was pressed
+ * with, so presses and releases still pair up.
  */
 #include "desktop/XObserver.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <map>
+#include <utility>
 
 namespace touchlane::testing {
 
@@ -18,8 +26,47 @@
 struct XObserver::Impl {
     Display* display = nullptr;
     Window window = 0;
+    // By keycode, the name each key was last pressed under, until its release is recorded. Lives
+    // here because a press and its release may come out of different drains.
+    std::map<unsigned, std::string> held;
+
     ~Impl() {
         if (display) XCloseDisplay(display);
+    }
+
+    // Xlib may put off fetching the keymap until the first lookup. Any lookup will do to fetch it
+    // now; the result does not matter.
+    void loadKeymap() { XKeysymToKeycode(display, XK_space); }
+
+    // The event does not carry the new keysyms, so this reads the keymap as it is now. A test that
+    // rebinds a key twice has to drain in between to see the name from the middle.
+    void followKeymap(XMappingEvent& event) {
+        // A change of the pointer's button mapping says nothing about keys.
+        if (event.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&event);
+    }
+
+    // Index 0 takes the keycode's first keysym whatever modifiers are held; a keysym with no name
+    // is recorded as "?".
+    static std::string currentName(XKeyEvent& event) {
+        const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+        return name ? name : "?";
+    }
+
+    std::string pressedName(XKeyEvent& event) {
+        std::string name = currentName(event);
+        held[event.keycode] = name;
+        return name;
+    }
+
+    // A key that was already down before the observer listened has no recorded press; its release
+    // gets the current name.
+    std::string releasedName(XKeyEvent& event) {
+        const auto press = held.find(event.keycode);
+        if (press == held.end()) return currentName(event);
+        std::string name = std::move(press->second);
+        held.erase(press);
+        return name;
     }
 };
 
@@ -27,6 +74,9 @@
     impl_->display = XOpenDisplay(display.c_str());
     // On failure the window stays 0, so ready() reports false and take returns nothing.
     if (!impl_->display) return;
+    // Loaded before any input, so a key pressed ahead of a keymap change keeps its old name even
+    // if both are drained together.
+    impl_->loadKeymap();
     Display* d = impl_->display;
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
@@ -62,6 +112,11 @@
         XEvent event;
         XNextEvent(d, &event);
         switch (event.type) {
+            case MappingNotify:
+                // Sent to clients without being selected. It comes ahead of the keys pressed under
+                // the new keymap and is not recorded itself.
+                impl_->followKeymap(event.xmapping);
+                break;
             case ButtonPress:
             case ButtonRelease:
                 events.push_back({event.type == ButtonPress ? ObservedEvent::Kind::buttonPress
@@ -75,12 +130,10 @@
                 break;
             case KeyPress:
             case KeyRelease: {
-                // Index 0 takes the keycode's first keysym whatever modifiers are held; a keysym
-                // with no name is recorded as "?".
-                const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-                events.push_back({event.type == KeyPress ? ObservedEvent::Kind::keyPress
-                                                         : ObservedEvent::Kind::keyRelease,
-                                  0, event.xkey.x_root, event.xkey.y_root, event.xkey.state, name ? name : "?"});
+                const bool pressed = event.type == KeyPress;
+                events.push_back({pressed ? ObservedEvent::Kind::keyPress : ObservedEvent::Kind::keyRelease, 0,
+                                  event.xkey.x_root, event.xkey.y_root, event.xkey.state,
+                                  pressed ? impl_->pressedName(event.xkey) : impl_->releasedName(event.xkey)});
                 break;
             }
             default:
@@ -104,7 +157,8 @@
 std::vector<std::string> XObserver::takeKeys() {
     std::vector<std::string> keys;
     for (const auto& event : take()) {
-        // Presses become "+Name" and releases "-Name"; motion and buttons are dropped.
+        // Presses become "+Name" and releases "-Name"; motion and buttons are dropped. A release
+        // has the name of its press, even if an earlier drain took that press.
         if (event.kind == ObservedEvent::Kind::keyPress) keys.push_back("+" + event.key);
         if (event.kind == ObservedEvent::Kind::keyRelease) keys.push_back("-" + event.key);
     }
